Several checks on accepted observed SFS files pass even when counts end up in the wrong place. The joint test numbers its files from the same start value and looks at one corner entry and one pair's totals, so a transposed matrix or swapped file goes unnoticed. One minor-allele check compares against a container that already holds the expected answer. The marginal and multidimensional checks look mostly at sums and index lists. Make these tests fail when a count is stored under the wrong class, pool pair, observation or allele kind, with the refusal checks kept.

These tests are meant to prove that the observed-file readers keep every count where the file puts it. For accepted files, several of the checks cannot do that, because the value they look at would be the same after a misplacement. The readers themselves need no change. The fault is in the inputs the tests choose and in how little of the result they compare.

The clearest case is the joint test. Its pop1_0 file is a 3 x 2 matrix starting at 1, and its pop2_1 file is a 2 x 3 matrix also starting at 1, so both hold the values 1 to 6. The test then looks at the single entry `spectra[2][1][1][2]`, expects 6, and expects the totals 21 and 20 for that pair.

That entry is the last one of the matrix, and the last corner does not move when a matrix is filled in the wrong order. Written row by row, pop2_1 is 1 2 3 over 4 5 6. Filled column by column it would be 1 3 5 over 2 4 6. Entry (1, 2) is 6 in both, the sum is 21 in both, and the sum without entry (0, 0) is 20 in both. The present checks therefore accept a transposed spectrum.

The totals have the same weakness between files. If the statistics of the pair (1, 0) were stored under (2, 1), the test would still read 21 and 20, since both files hold the same six numbers. The pairs (1, 0) and (2, 0) are not looked at after the successful load at all.

There is a third blind spot in the same test. The refused version of pop2_1 announces two observations, and the first of them is exactly the matrix that is accepted a moment later. The comment promises that nothing is left over from the failed attempts, yet a leftover first observation would be indistinguishable from a correct reload.

I fix this mainly through the numbers. The three files start at 1, 101 and 201, and the refused file starts at 301, with its second observation at 307. A value then says which file it came from. With correct storage, entry (1, 2) of the pair (2, 1) is 201 + 3 + 2 = 206, the total is 1221 and the polymorphic total is 1221 - 201 = 1020. Under the column-wise mistake, entry (0, 1) would hold 203 where 202 is expected.

Distinct numbers only help if all entries are read, so I add a small helper, `expectJoint`, that walks one pair and compares each entry with its value in row-major order. It first asserts that the spectra exist and that the two pools have the expected numbers of classes, because indexing a container of another shape would read the wrong memory instead of failing cleanly. I keep the literal checks on 206, 1221 and 1020 beside it, so that the test does not rest on the formula alone, and I add the literal totals of the other two pairs.

I consider checking just one more off-corner entry instead of the whole matrix. That would catch a plain transposition, but not a shifted row or a pair that was never filled. The matrices have at most six entries, so comparing all of them costs nothing, and a failure names the pools and the entry.

An accepted joint file with more than one observation needs its own case, because the joint test only loads a single observation successfully. I add a test in which every file holds two observations whose start values differ by 10. The second observation of the pair (2, 1) must then start at 211, so a reader that repeated the first observation would give 201 there and fail.

I also test the joint and multidimensional parsers directly on well-formed text. Both use pools of 1 and 2 genes, so the shape is not symmetric, and both hold two observations. The expected vectors are 1 to 6 and 11 to 16. This separates a parser mistake from a mistake in copying the parsed numbers into the containers. `parseObsJointText` promises a row-major matrix and `parseObsMultiText` promises flat order, so these expectations follow from their contracts.

The minor-allele check fails for a different reason. The line `5 4 3` is read into `obs`, and `obs[0]` is compared with 5, 4, 3, 0, 0. Then `5 4 3 0 0` is read into the same `obs` and compared with the same vector. If the second call returned true without storing anything, the check would still pass on the old contents. I give the second text an empty container. The first text still goes into the used `obs`, now compared as a whole, which shows that the three earlier observations are replaced and not merely preceded by a new one.

The marginal statistics have a smaller version of the problem. For the line `100 10 5` the test expects 115 and 15, and both stay the same if the counts 10 and 5 change places. Comparing the whole spectrum settles that. The multidimensional checks list valid indices, which show where valid counts lie but not which count lies there: 3 and 1 could be swapped in the first observation unnoticed. I compare `values` directly and add the totals and the list of rare entries, with 0.5 at index 1 in the first observation and none in the second.

In the likelihood file test, only class 1 of the minor-allele data is checked, and the derived data are only counted through the header columns. I compare all classes of both kinds: 100, 15, 0 for the minor-allele line, whose last class is padded, and both derived observations as they were written. A mix-up between the two kinds or between the derived observations then fails.

Exact comparison is safe for all of this. The inputs are whole numbers and one 0.5, all represented exactly in a double, and the sums are small. The one assumption outside these tests is that `values` keeps the raw counts after the rare entries have been noted. The declarations of `multiSFS` describe the pooled entries as separate lists and totals, so this is probably so. The refusals and the messages they expect keep their checks, and the settings still come from the fixture, with `AFS::numDemes` set before each load of joint, marginal or multidimensional files through `TObsAFS`.

@@ -109,13 +109,16 @@
   // add no fourth count.
   EXPECT_EQ(obs, (std::vector<std::vector<double>>{{10, 2.5, 1}, {11, 3, 0}, {12, 0, 4}}));
   // A minor-allele line may stop at half the genes or carry the empty classes.
-  ASSERT_TRUE(parseObsMarginalText("1 observation\nlabels\n5 4 3\n", "f", 4, true, obs, err));
+  ASSERT_TRUE(parseObsMarginalText("1 observation\nlabels\n5 4 3\n", "f", 4, true, obs, err)) << err.str();
   // Four genes need 5 classes, so the three counts given are padded with zeros for classes 3 and
-  // 4.
-  EXPECT_EQ(obs[0], (std::vector<double>{5, 4, 3, 0, 0}));
-  ASSERT_TRUE(parseObsMarginalText("1 observation\nlabels\n5 4 3 0 0\n", "f", 4, true, obs, err));
+  // 4. The whole container is compared: the three observations it held before must be gone.
+  EXPECT_EQ(obs, (std::vector<std::vector<double>>{{5, 4, 3, 0, 0}}));
+  // The next text gives the same counts, so it is read into an empty container; in obs the old
+  // contents would satisfy the check whatever the parser did.
+  std::vector<std::vector<double>> withZeros;
+  ASSERT_TRUE(parseObsMarginalText("1 observation\nlabels\n5 4 3 0 0\n", "f", 4, true, withZeros, err)) << err.str();
   // Explicit zeros beyond half are accepted and give the same vector as the shortened line.
-  EXPECT_EQ(obs[0], (std::vector<double>{5, 4, 3, 0, 0}));
+  EXPECT_EQ(withZeros, (std::vector<std::vector<double>>{{5, 4, 3, 0, 0}}));
 }
 
 // ---- files of a model ----
@@ -132,6 +135,63 @@
   return os.str();
 }
 
+// All classes of one pool's spectrum, so that a test compares them in one go.
+std::vector<double> countsOf(AFS const& afs, int pool) {
+  double const* first = afs.marginal(pool);
+  return std::vector<double>(first, first + afs.classesOf(pool));
+}
+
+// Compares every entry stored for the pools i > j with the matrix that joint(rows, cols, base)
+// writes. Files and observations of one test need bases far enough apart that no value occurs
+// twice; only then does a swapped file or observation show.
+void expectJoint(AFS const& afs, int i, int j, int rows, int cols, double base) {
+  // The shape comes first: the loop below must not index past a container of another size.
+  ASSERT_TRUE(afs.hasSpectra());
+  ASSERT_EQ(afs.classesOf(i), rows) << "pool " << i;
+  ASSERT_EQ(afs.classesOf(j), cols) << "pool " << j;
+  for (int a = 0; a < rows; ++a) {
+    for (int b = 0; b < cols; ++b) {
+      EXPECT_EQ(afs.spectra[i][j][a][b], base + a * cols + b)
+          << "pools " << i << " and " << j << ", entry (" << a << ", " << b << ")";
+    }
+  }
+}
+
+TEST_F(ObservedFiles, ParsersKeepTheOrderOfTheCounts) {
+  std::ostringstream err;
+  // Pools of 1 and 2 genes: a 2 x 3 matrix, which reads differently when rows and columns are
+  // exchanged.
+  const std::vector<std::vector<double>> expected{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}};
+  std::vector<std::vector<double>> jointObs;
+  ASSERT_TRUE(parseObsJointText("2 observations\nlabels\n" + joint(2, 3, 1) + joint(2, 3, 11), "f", 1, 2, jointObs, err))
+      << err.str();
+  EXPECT_EQ(jointObs, expected);
+  std::vector<std::vector<double>> multiObs;
+  ASSERT_TRUE(parseObsMultiText("2 observations\n2\t1\t2\n1 2 3 4 5 6\n11 12 13 14 15 16\n", "f", {1, 2}, multiObs, err))
+      << err.str();
+  EXPECT_EQ(multiObs, expected);
+}
+
+TEST_F(ObservedFiles, JointObservationsKeepTheirOwnRows) {
+  TTempFolder folder;
+  AFS::numDemes = 3;
+  const TSFSDemes demes = demesOf({1, 2, 1}, {0, 1, 2});
+  // The hundreds tell the files apart, the tens the observations.
+  writeFile("demo_jointDAFpop1_0.obs", "2 observations\nlabels\n" + joint(3, 2, 1) + joint(3, 2, 11));
+  writeFile("demo_jointDAFpop2_0.obs", "2 observations\nlabels\n" + joint(2, 2, 101) + joint(2, 2, 111));
+  writeFile("demo_jointDAFpop2_1.obs", "2 observations\nlabels\n" + joint(2, 3, 201) + joint(2, 3, 211));
+  TObsAFS obs;
+  ASSERT_TRUE(obs.readObsAFS("demo", demes, false));
+  ASSERT_EQ(obs.obsDAF.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("observation " + std::to_string(k + 1));
+    AFS const& afs = obs.obsDAF[static_cast<size_t>(k)];
+    expectJoint(afs, 1, 0, 3, 2, 1 + 10 * k);
+    expectJoint(afs, 2, 0, 2, 2, 101 + 10 * k);
+    expectJoint(afs, 2, 1, 2, 3, 201 + 10 * k);
+  }
+}
+
 TEST_F(ObservedFiles, EveryJointFileOfTheModelMustBeThere) {
   TTempFolder folder;
   AFS::numDemes = 3;
@@ -139,7 +199,8 @@
   // pop2_1 is 2 x 3, rows belonging to the first pool named.
   const TSFSDemes demes = demesOf({1, 2, 1}, {0, 1, 2});
   writeFile("demo_jointDAFpop1_0.obs", "1 observations\nlabels\n" + joint(3, 2, 1));
-  writeFile("demo_jointDAFpop2_0.obs", "1 observations\nlabels\n" + joint(2, 2, 1));
+  // Each file starts at a value of its own, so that a count tells which file it came from.
+  writeFile("demo_jointDAFpop2_0.obs", "1 observations\nlabels\n" + joint(2, 2, 101));
   TObsAFS obs;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(obs.readObsAFS("demo", demes, false));
@@ -149,26 +210,36 @@
             std::string::npos)
       << err;
 
-  // Both observations are well formed here, with values 1 to 6 and 7 to 12; the refusal comes from
-  // the count disagreeing with the other two files.
-  writeFile("demo_jointDAFpop2_1.obs", "2 observations\nlabels\n" + joint(2, 3, 1) + joint(2, 3, 7));
+  // Both observations are well formed here, with values 301 to 306 and 307 to 312; the refusal comes
+  // from the count disagreeing with the other two files. None of these values is in the file
+  // accepted below, so a leftover of this attempt would show there.
+  writeFile("demo_jointDAFpop2_1.obs", "2 observations\nlabels\n" + joint(2, 3, 301) + joint(2, 3, 307));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(obs.readObsAFS("demo", demes, false));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "\"demo_jointDAFpop2_1.obs\", line 1: it holds 2 observations where the other joint files hold 1"),
             std::string::npos);
 
-  writeFile("demo_jointDAFpop2_1.obs", "1 observations\nlabels\n" + joint(2, 3, 1));
+  writeFile("demo_jointDAFpop2_1.obs", "1 observations\nlabels\n" + joint(2, 3, 201));
   // The same object is read into again after two refusals, and must end up with one observation,
   // with nothing left over from the failed attempts.
   ASSERT_TRUE(obs.readObsAFS("demo", demes, false));
   ASSERT_EQ(obs.obsDAF.size(), 1u);
-  // The value follows from the helper: 1 + 1 * 3 + 2 = 6.
-  EXPECT_EQ(obs.obsDAF[0].spectra[2][1][1][2], 6);  // row 1 of pool 2, column 2 of pool 1
-  EXPECT_EQ(obs.obsDAF[0].totObsNumSites[2][1], 21);
-  // The sum 1 + ... + 6 is 21, and taking off entry (0, 0), which holds 1, leaves 20. The opposite
-  // corner still counts as polymorphic.
-  EXPECT_EQ(obs.obsDAF[0].totObsNumPolymSites[2][1], 20);
+  // Every entry of every pair: the last corner alone would be right in a transposed matrix too.
+  expectJoint(obs.obsDAF[0], 1, 0, 3, 2, 1);
+  expectJoint(obs.obsDAF[0], 2, 0, 2, 2, 101);
+  expectJoint(obs.obsDAF[0], 2, 1, 2, 3, 201);
+  // The value follows from the helper: 201 + 1 * 3 + 2 = 206.
+  EXPECT_EQ(obs.obsDAF[0].spectra[2][1][1][2], 206);  // row 1 of pool 2, column 2 of pool 1
+  EXPECT_EQ(obs.obsDAF[0].totObsNumSites[2][1], 1221);
+  // The sum 201 + ... + 206 is 1221, and taking off entry (0, 0), which holds 201, leaves 1020. The
+  // opposite corner still counts as polymorphic.
+  EXPECT_EQ(obs.obsDAF[0].totObsNumPolymSites[2][1], 1020);
+  // The other pairs have totals of their own: 1 + ... + 6 and 101 + ... + 104.
+  EXPECT_EQ(obs.obsDAF[0].totObsNumSites[1][0], 21);
+  EXPECT_EQ(obs.obsDAF[0].totObsNumPolymSites[1][0], 20);
+  EXPECT_EQ(obs.obsDAF[0].totObsNumSites[2][0], 410);
+  EXPECT_EQ(obs.obsDAF[0].totObsNumPolymSites[2][0], 309);
 }
 
 TEST_F(ObservedFiles, StatisticsAreKeptPerObservationAndSpectrum) {
@@ -184,6 +255,9 @@
   EXPECT_EQ(obs.obsDAF[0].totObsNumPolymSites[0][0], 15);
   EXPECT_EQ(obs.obsDAF[1].totObsNumSites[0][0], 52);
   EXPECT_EQ(obs.obsDAF[1].totObsNumPolymSites[0][0], 2);
+  // The totals stay the same when classes 1 and 2 change places, so the counts are compared too.
+  EXPECT_EQ(countsOf(obs.obsDAF[0], 0), (std::vector<double>{100, 10, 5}));
+  EXPECT_EQ(countsOf(obs.obsDAF[1], 0), (std::vector<double>{50, 1, 1}));
 
   AFS::numDemes = 2;
   const TSFSDemes two = demesOf({1, 1}, {0, 1});
@@ -199,6 +273,19 @@
   EXPECT_EQ(obs.obsMultiDAF[1].validSFSEntries, (std::vector<int>{0, 1, 3}));
   // Everything but entry 0 is summed: 4 + 0 + 2 = 6.
   EXPECT_EQ(obs.obsMultiDAF[1].totNumObsPolymSites, 6);
+  // The index lists do not tell which count lies at an index; the values do. The rare 0.5 stays in
+  // its place although it is pooled in the likelihood.
+  EXPECT_EQ(obs.obsMultiDAF[0].values, (std::vector<double>{100, 0.5, 3, 1}));
+  EXPECT_EQ(obs.obsMultiDAF[1].values, (std::vector<double>{90, 4, 0, 2}));
+  // Only the count above 0 and below the threshold is listed as rare; the 0 of the second
+  // observation is not.
+  EXPECT_EQ(obs.obsMultiDAF[0].invalidSFSEntries, (std::vector<int>{1}));
+  EXPECT_TRUE(obs.obsMultiDAF[1].invalidSFSEntries.empty());
+  EXPECT_EQ(obs.obsMultiDAF[1].totInvalidObsSites, 0);
+  // The half count belongs to both totals of the first observation.
+  EXPECT_EQ(obs.obsMultiDAF[0].totNumObsPolymSites, 4.5);
+  EXPECT_EQ(obs.obsMultiDAF[0].obsNumSites, 104.5);
+  EXPECT_EQ(obs.obsMultiDAF[1].obsNumSites, 96);
 }
 
 TEST_F(ObservedFiles, MissingPooledFileIsNamedInWhereAmI) {
@@ -232,6 +319,12 @@
   EXPECT_EQ(readFile("demo.lhoods"), "Param1\tParam2\tMAFLHood_1\tDAFLHood_1\tDAFLHood_2\n");
   ASSERT_EQ(obs->obsMAF.size(), 1u);
   EXPECT_EQ(obs->obsMAF[0].marginal(0)[1], 15);
+  // Each kind must hold the counts of its own file; the class missing from the minor-allele line
+  // is 0.
+  EXPECT_EQ(countsOf(obs->obsMAF[0], 0), (std::vector<double>{100, 15, 0}));
+  ASSERT_EQ(obs->obsDAF.size(), 2u);
+  EXPECT_EQ(countsOf(obs->obsDAF[0], 0), (std::vector<double>{100, 10, 5}));
+  EXPECT_EQ(countsOf(obs->obsDAF[1], 0), (std::vector<double>{50, 1, 1}));
 
   std::unique_ptr<TObsAFS> none;
   std::unique_ptr<std::ofstream> again;
